The quick and full passing runs check little of what kvo-check writes to its report files. The quick run only matches a fragment of the JSON text and the file's mode, and the full run writes no report file at all. The stopped run compares verdicts but ignores most of the counts, and accepts any totals line containing "12 rules: ". A wrong count or a passing report that does not parse would go unnoticed. In all three runs, both files should be read back and agree with stdout, rule by rule and count by count, with today's checks kept.

kvo-check says the same thing in three forms: the report on stdout, a JUnit file and a JSON file. People read the first, but CI systems and scripts read the other two, so a disagreement between them matters. The only test that holds all three against each other today is StopSignalReportsWhatRan. The ordinary case, where every rule passes, gets far less attention.

QuickPasses asks for a JSON file, streams it into a string and looks for the fragment with "passed": 6, "failed": 0 and "not_run": 0. That pins the layout of three fields, but it does not show that the file parses, and it says nothing about the verdict of any single rule. A document cut off after those fields would still satisfy it. No JUnit file is requested there.

FullRunPassesAndEndsTheSimulatorLast passes only the two pipes, so the one run in which 12 rules pass leaves no file to look at. A JUnit writer that mishandles a rule reached only in the full run would go unnoticed, unless the stop signal happened to come after that rule had finished.

The stopped run has the comparison, but with gaps in its numbers. It checks suite.tests and suite.errors in the JUnit file and error in the JSON, then each rule's verdict. It does not look at suite.failures, suite.skipped, passed, failed or not_run, although junit_verdicts and json_verdicts already return them. Of the totals line on stdout it requires only that it contains "12 rules: ".

Suppose the signal arrives after three rules have passed, so that stdout lists 3 "pass" and 9 "not run". If the totals line wrongly began "12 rules: 12 passed, 0 failed, 0 not run", the present search for "12 rules: " would succeed. If the JUnit suite claimed 0 skipped, nothing would object either. With the new checks the totals line must contain "12 rules: 3 passed, 0 failed, 9 not run", suite.skipped must be "9", and the JSON must say "3", "0" and "9".

I cannot write those numbers as constants, because how many rules finish before SIGINT takes effect depends on timing. The expected values therefore have to come from the run itself. The verdict lines on stdout are the natural reference, since the stopped run already uses them that way. I count them by kind in tally_of and derive everything else from that tally. A verdict outside the three documented words is reported as a failure, so it cannot quietly drop out of the sum.

The totals text then has one definition, totals_start, which both kinds of run use. For the passing runs the tally is built from the expected number of rules, with " in " appended, and the prefix match at position 0 stays. For 6 rules that gives "6 rules: 6 passed, 0 failed, 0 not run in ", which is exactly what expect_all_pass demands now. For the stopped run I keep find and leave out " in ", because the present check there does not fix what surrounds the text.

The comparison of the files moves out of the stopped test into expect_files_match, which takes the pipes object and the stdout report. Copying the block into two more tests would be the smaller step, but three copies would soon differ, and the defect here is precisely that one run is checked more thoroughly than another. Separate tests for the files would avoid touching the existing ones, but they would need another quick run and another full run, and the full run is allowed up to 170 seconds.

Counts matter for a second reason. Walking the rules on stdout shows that each of them is in the files, but not that the files hold nothing extra. Requiring suite.tests to equal the number of verdicts on stdout closes that side for JUnit, as far as the suite's own counts are right, and the three JSON counts do the same for JSON.

The present loop reads the maps with at(), which throws on the first absent rule, so the test ends there with an exception that does not say which rule was absent. I replace it with a lookup that returns "missing". That word equals no verdict and no number, so the check is just as strict, but the message names the rule and the file, and the remaining rules are still compared. The lookup covers the suite counts and the error field as well.

Python is needed to read the files, and it may be absent. GTEST_SKIP returns only from the function it stands in, so inside the helper it marks the test as skipped without undoing anything that ran earlier. A failure recorded before it still makes the test fail. For that reason the helper has to be the last call in each test. In the full run it comes after the simulator's exit status, and in the quick run after the file mode. The visible consequence is that, without Python, the quick and full tests show as skipped where they show as passed today, which is honest about what was not looked at.

Since three tests now need the same two paths and the same options, I give simulator_pipes the members junit and json and a function that appends the file options and the pipes to whatever options come first. These members also depend on dir being initialised first, so the comment about declaration order has to mention them. The JSON file of the quick run becomes report.json instead of check.json, inside the private directory, and nothing rests on that name.

The existing checks in QuickPasses stay. The literal fragment pins the order and indentation of the JSON fields, which a parser would not notice, and the 0600 mode is a property of the file, not its content. I do not extend the mode check to the JUnit file, because nothing in these tests establishes what its mode should be. The empty stderr should hold with --junit added, since writing one more file is probably as silent as writing the JSON.

The expectations themselves rest on what the tests already accept. --junit and --json are already used together, and the stopped run already expects suite.errors to be "0" and error to be "null" when nothing is the board's fault. A run in which every rule passes has even less reason to report an error. For 12 passing rules the files must therefore say tests "12", failures "0", skipped "0", passed "12", failed "0" and not_run "0". I also add the standard headers for the types that the new helpers name directly.

@@ -1,13 +1,18 @@
 // kvo-check against the real simulator on FIFOs in a private dir: every rule passes, quick and
-// full; what it refuses; a board that never comes; and a stop signal in the middle.
+// full; what it refuses; a board that never comes; and a stop signal in the middle. Each run that
+// gets a board also has both its report files read back and held against its stdout.
 
 #include "check_e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,15 +23,56 @@
 namespace {
 
 // The FIFOs are made by the member initialisers, which run in declaration order, so dir has to
-// stay above command and reply. start() is separate so that a test can have the pipes with no
-// board on them.
+// stay above command, reply and the two report paths, which are only names until a check writes
+// there. start() is separate so that a test can have the pipes with no board on them.
 struct simulator_pipes {
     temp_dir dir{"kvo-check"};
     std::string command = dir.fifo("command");
     std::string reply = dir.fifo("reply");
+    std::string junit = dir.file("report.xml");
+    std::string json = dir.file("report.json");
     child_process simulator;
     void start() { simulator = spawn_with_pipes(simulator_path(), {command, reply}); }
+    // The arguments of a check that writes both report files: `options`, the files, the pipes.
+    std::vector<std::string> reporting_args(std::vector<std::string> options = {}) const
+    {
+        options.insert(options.end(), {"--junit", junit, "--json", json, command, reply});
+        return options;
+    }
 };
+
+// How many verdicts of each kind a report has.
+struct verdict_tally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t not_run = 0;
+    std::size_t rules() const { return passed + failed + not_run; }
+};
+
+// Counts the verdict lines themselves, so that every total can be held against them.
+verdict_tally tally_of(const std::map<std::string, std::string>& verdicts)
+{
+    verdict_tally tally;
+    for (const auto& [name, verdict] : verdicts) {
+        if (verdict == "pass") {
+            ++tally.passed;
+        } else if (verdict == "FAIL") {
+            ++tally.failed;
+        } else if (verdict == "not run") {
+            ++tally.not_run;
+        } else {
+            ADD_FAILURE() << name << ": unknown verdict " << verdict;
+        }
+    }
+    return tally;
+}
+
+// The totals line as far as the counts go: "6 rules: 6 passed, 0 failed, 0 not run".
+std::string totals_start(const verdict_tally& tally)
+{
+    return std::to_string(tally.rules()) + " rules: " + std::to_string(tally.passed) + " passed, " +
+           std::to_string(tally.failed) + " failed, " + std::to_string(tally.not_run) + " not run";
+}
 
 // Checks the verdict lines and the totals line of one report against each other. The count comes
 // first because the loop alone would accept a report with no verdicts.
@@ -40,17 +86,54 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. For 6 rules the
     // line must begin "6 rules: 6 passed, 0 failed, 0 not run in ", and whatever follows is left
     // free.
-    EXPECT_EQ(totals_of(report).rfind(std::to_string(rules) + " rules: " + std::to_string(rules) + " passed, 0 failed, 0 not run in ", 0),
-              0u)
-        << report;
+    EXPECT_EQ(totals_of(report).rfind(totals_start({rules, 0, 0}) + " in ", 0), 0u) << report;
+}
+
+// What a report file says under `key`, or "missing", which equals no verdict and no count. Unlike
+// at(), it lets the comparison go on to the other keys.
+std::string value_of(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? "missing" : found->second;
+}
+
+// Reads both report files of a run back and holds them against its report on stdout. To be called
+// last in a test: only this part needs Python, so the checks before it count even where it skips.
+void expect_files_match(const simulator_pipes& pipes, const std::string& report)
+{
+    const std::string missing = python_missing();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    std::string problem;
+    const auto xml = junit_verdicts(pipes.junit, &problem);
+    ASSERT_FALSE(xml.empty()) << "the JUnit file does not parse: " << problem;
+    const auto from_json = json_verdicts(pipes.json, &problem);
+    ASSERT_FALSE(from_json.empty()) << "the JSON file does not parse: " << problem;
+
+    // Stdout is the reference: each rule it lists must be in both files with the same verdict.
+    const auto verdicts = verdicts_of(report);
+    for (const auto& [rule, verdict] : verdicts) {
+        EXPECT_EQ(value_of(xml, rule), verdict) << rule << " in the JUnit file";
+        EXPECT_EQ(value_of(from_json, rule), verdict) << rule << " in the JSON file";
+    }
+    // The counts also show a rule that a file has and stdout lacks.
+    const verdict_tally tally = tally_of(verdicts);
+    EXPECT_EQ(value_of(xml, "suite.tests"), std::to_string(tally.rules()));
+    EXPECT_EQ(value_of(xml, "suite.failures"), std::to_string(tally.failed));
+    EXPECT_EQ(value_of(xml, "suite.skipped"), std::to_string(tally.not_run));
+    EXPECT_EQ(value_of(xml, "suite.errors"), "0") << "a stop is the user's, not the board's fault";
+    EXPECT_EQ(value_of(from_json, "passed"), std::to_string(tally.passed));
+    EXPECT_EQ(value_of(from_json, "failed"), std::to_string(tally.failed));
+    EXPECT_EQ(value_of(from_json, "not_run"), std::to_string(tally.not_run));
+    EXPECT_EQ(value_of(from_json, "error"), "null");
 }
 
 TEST(CheckSimulator, QuickPasses)
 {
     simulator_pipes pipes;
     pipes.start();
-    const std::string json = pipes.dir.file("check.json");
-    child_process check = spawn_with_pipes(check_program, {"--quick", "--json", json, pipes.command, pipes.reply});
+    child_process check = spawn_with_pipes(check_program, pipes.reporting_args({"--quick"}));
     ASSERT_TRUE(finish(check, 60s)) << check.err_text;
     EXPECT_EQ(exit_code(check), 0) << check.out_text << check.err_text;
     expect_all_pass(check.out_text, 6);
@@ -61,17 +144,18 @@
     }
     // Not a terminal: no progress line.
     EXPECT_EQ(check.err_text, "");
-    std::ifstream file(json);
+    std::ifstream file(pipes.json);
     std::stringstream text;
     text << file.rdbuf();
     // One string across three lines, so the order and the indentation of the fields are pinned
     // along with the numbers.
     EXPECT_NE(text.str().find("\"passed\": 6,\n  \"failed\": 0,\n  \"not_run\": 0,"), std::string::npos) << text.str();
     struct stat info {};
-    ASSERT_EQ(stat(json.c_str(), &info), 0);
+    ASSERT_EQ(stat(pipes.json.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode. What remains must be read and write for the
     // owner and nothing for anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_files_match(pipes, check.out_text);
 }
 
 // The one full run: the latency, the periods 2, 4 and 5, the stops and 'b', which ends the simulator.
@@ -79,7 +163,7 @@
 {
     simulator_pipes pipes;
     pipes.start();
-    child_process check = spawn_with_pipes(check_program, {pipes.command, pipes.reply});
+    child_process check = spawn_with_pipes(check_program, pipes.reporting_args());
     ASSERT_TRUE(finish(check, 170s)) << check.err_text;
     EXPECT_EQ(exit_code(check), 0) << check.out_text << check.err_text;
     // Without --quick the report has 12 rules, against 6 in the quick run.
@@ -91,6 +175,7 @@
     // Waiting first makes sure that there is an exit status to read.
     EXPECT_TRUE(wait_exit(pipes.simulator, 5s));
     EXPECT_EQ(exit_code(pipes.simulator), 0);
+    expect_files_match(pipes, check.out_text);
 }
 
 TEST(CheckSimulator, NoBoardOnThePipes)
@@ -149,10 +234,7 @@
 {
     simulator_pipes pipes;
     pipes.start();
-    const std::string junit = pipes.dir.file("report.xml");
-    const std::string json = pipes.dir.file("report.json");
-    child_process check =
-        spawn_with_pipes(check_program, {"--junit", junit, "--json", json, pipes.command, pipes.reply});
+    child_process check = spawn_with_pipes(check_program, pipes.reporting_args());
     // The simulator says hello to the first contact: the check is past its start.
     ASSERT_TRUE(wait_for_text(pipes.simulator, stream::out, "hello\n", 10s)) << check.err_text;
     ASSERT_TRUE(end_by_signal(check, SIGINT, 30s));
@@ -161,31 +243,15 @@
     ASSERT_TRUE(WIFSIGNALED(check.exit_status)) << check.out_text << check.err_text;
     EXPECT_EQ(WTERMSIG(check.exit_status), SIGINT);
     EXPECT_NE(check.out_text.find("not run: stopped by SIGINT"), std::string::npos) << check.out_text;
-    EXPECT_NE(totals_of(check.out_text).find("12 rules: "), std::string::npos) << check.out_text;
+    // How many rules ran before the signal is a matter of timing, so the totals are held against
+    // the verdict lines and not against fixed numbers.
+    const std::string totals = totals_start(tally_of(verdicts_of(check.out_text)));
+    EXPECT_NE(totals_of(check.out_text).find(totals), std::string::npos) << totals << "\n" << check.out_text;
     // Rules that the signal kept from running are still listed, so the count is that of a full
     // run.
     EXPECT_EQ(verdicts_of(check.out_text).size(), 12u) << check.out_text;
 
-    const std::string missing = python_missing();
-    // Only the two report files need Python to be read. The checks on the signal and on stdout
-    // come before this, so they count even where the rest is skipped.
-    if (!missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    std::string problem;
-    const auto xml = junit_verdicts(junit, &problem);
-    ASSERT_FALSE(xml.empty()) << "the JUnit file does not parse: " << problem;
-    const auto from_json = json_verdicts(json, &problem);
-    ASSERT_FALSE(from_json.empty()) << "the JSON file does not parse: " << problem;
-    EXPECT_EQ(xml.at("suite.tests"), "12");
-    EXPECT_EQ(xml.at("suite.errors"), "0") << "a stop is the user's, not the board's fault";
-    EXPECT_EQ(from_json.at("error"), "null");
-    // Stdout is the reference: each rule it lists must be in both files with the same verdict.
-    // at() throws for a rule that a file lacks, which fails the test as well.
-    for (const auto& [rule, verdict] : verdicts_of(check.out_text)) {
-        EXPECT_EQ(xml.at(rule), verdict) << rule;
-        EXPECT_EQ(from_json.at(rule), verdict) << rule;
-    }
+    expect_files_match(pipes, check.out_text);
 }
 
 }  // namespace
